The reader accepts a JPEG stream either as bytes in memory or as an open file, and the two are meant to behave alike. The tests hardly check this: the table of layouts, the section limit, the thumbnail and the truncated streams are all read from memory, while one well-formed stream is read from a file and three of its fields are compared. Please hold file reads to the same result, error text, section count and record as memory reads in those tests. Also pin the kept-section count at the limit and the complete thumbnail bytes once the input is gone.

JpegExifReader has two public ways in: ReadSections on a std::FILE* and ReadSections on a pointer and a size. Its header describes the second as the same over bytes in memory. Code that opens a photo from disk probably uses the first. The tests lean almost completely on the second, because the Read helper they share calls reader.ReadSections(bytes.data(), bytes.size()) and has no other path.

The only file read sits in OwnRecordAndFileSource. It writes one well-formed stream to a temporary file, rewinds it, reads it, and then looks at orientation, cameraMake and isExif. The comment above it says that a FILE gives the same as memory, but the body never reads from memory, so that claim is not tested. Nothing there reaches an error path, a cut stream or the section limit.

The two overloads most likely share the section walk, since the class declares a private ReadSectionsFrom that takes an ExifByteSource. What can still differ is the source itself: what it returns at the end of the data, and how it treats a read that yields fewer bytes than asked for. These differences only show on short and malformed streams, and those are exactly the streams that the tests never put into a file.

I want the choice of overload to be an argument of the read. A small enum, Source, with the values Memory and File, and one function, ReadFrom, that takes a reader and a stream, are enough. For File it creates the temporary file, checks that fwrite wrote every byte, rewinds, reads and closes. The tmpfile handling then lives in one place, and OwnRecordAndFileSource can use it as well.

If std::tmpfile returns null, ReadFrom must not pass that on to the reader. It records a failure with ADD_FAILURE and returns false. A plain false would be dangerous, because many of the streams are expected to return false, and a machine without a usable temporary directory would then look like a pass. An ASSERT macro does not work here, since the function returns a bool.

For the table I considered turning every case into a pair of cases, one per source. That would change the names of the existing tests and would still compare only the fields that a case happens to check. I prefer to leave ResultErrorAndFields on the memory source, with its expectations unchanged, and to add a second parameterised test that reads the same stream both ways and compares the two outcomes completely. The expected result, error and orientation then hold for the file by equality.

That comparison needs a helper that goes through ExifInfo field by field. A memcmp over the struct would be shorter, but it would also compare padding, and a mismatch would not say which field is wrong. With one EXPECT per field, the failure names it. Floats can be compared with EXPECT_EQ and need no tolerance, because both reads should apply the same arithmetic to the same input bytes.

Two things are worth capturing beyond the record. The first is SectionCount(), since a source could deliver the right fields and still leave a different number of kept sections behind. The second is whether a thumbnail was found. Read sets thumbnailPointer to nullptr because the reader is about to be destroyed, so the information has to be saved as a bool before that happens. The pointer value itself is useless for a comparison, as each reader has its own copy of the section.

The section limit test gains from the count directly. Its comment adds up EXIF, 17 APP2, frame and scan to 20 kept sections, but the present checks only say that the read returns true with an empty error. With sectionCount compared against JpegExifReader::kMaxSections, which is 20, the sum in the comment becomes a check. The stream with one more 0xE2 section still has to return false with "Too many sections in jpg file" and keep orientation 6, and now the file read has to agree on all of that.

The thumbnail test reads from memory and then checks bytes 2 and 3 for 0xAB and 0xCD while the jpeg buffer is still alive and unchanged. A pointer into the caller's buffer instead of the reader's own copy would therefore pass today. In the new form the buffer is overwritten with zeros after the read, so such a pointer would give 0 at index 2, and the test would fail. For the file source, ReadFrom has already closed the file by then.

While I am there, I compare all of the thumbnail bytes with thumbBytes.value instead of two of them. The size is asserted to be 6 just before, so the range from the pointer is well defined, and the whole-value comparison includes the two bytes that are checked now. Nothing is loosened by replacing the two single checks.

The truncation test is where a file and a buffer are most likely to part ways. For n equal to 0 the present code reads an empty buffer and expects false. The new code also writes zero bytes to a temporary file and reads that, which exercises the end of file on the very first byte. For n equal to 1 the start marker is cut in half in both sources. Each prefix must produce the same error text and record either way, and a SCOPED_TRACE with n tells which length broke.

This costs one temporary file per prefix and one per table case. The streams in the loop are small header streams, so I accept that cost and do not try to reuse a file between lengths. Reusing one would leave old bytes behind a shorter prefix unless it were truncated, and standard C++ has no portable call for that on a std::FILE*.

OwnRecordAndFileSource keeps its three checks and its purpose, a reader constructed without a record, but its comment should stop promising a comparison that now lives elsewhere. The file also starts to name cstdio explicitly, because it uses std::FILE and std::tmpfile itself and should not depend on the reader's header for them. No production code changes. Should a comparison fail, that would be a real difference between the two overloads and should be treated as a defect in the reader.

@@ -1,10 +1,12 @@
 // The JPEG section walk and EXIF interpretation on hand-made header streams: the error texts,
 // the section table limits, the directory quirks and every conversion the loader relies on, plus
-// hostile blocks (offsets outside the section, loops) that must end cleanly.
+// hostile blocks (offsets outside the section, loops) that must end cleanly. The table's streams
+// are read both from memory and from a file, and the two reads must agree in everything.
 #include "exif_builder.h"
 #include "image/exif/jpeg_exif_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,24 +35,53 @@
     return ExifBuilder::Jpeg({{kApp1, ExifBuilder::ExifPayload(b.Tiff(dirs, firstOffset))}});
 }
 
-// One read captured by value: the return of ReadSections, the last error text and the filled
-// record. This lets the table test compare all three after the reader has been destroyed.
+// Where a read takes its bytes from: one value for each ReadSections overload.
+enum class Source { Memory, File };
+
+// Passes the stream to the reader through the overload that belongs to source. The file is a
+// temporary one and is already closed when the caller looks at the record.
+bool ReadFrom(Source source, JpegExifReader& reader, const Bytes& bytes)
+{
+    if (source == Source::Memory)
+        return reader.ReadSections(bytes.data(), bytes.size());
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        // Many streams are expected to return false, so false alone would hide this.
+        ADD_FAILURE() << "cannot create a temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Rewinding is needed so that the reader starts at the first byte written, not at the end of
+    // the file.
+    std::rewind(file);
+    const bool result = reader.ReadSections(file);
+    std::fclose(file);
+    return result;
+}
+
+// One read captured by value: the return of ReadSections, the last error text, the number of kept
+// sections, whether a thumbnail was found and the filled record. This lets the tests compare all
+// of them after the reader has been destroyed.
 struct ReadResult {
     bool result = false;
     std::string error;
+    int sectionCount = 0;
+    bool hasThumbnail = false;
     ExifInfo info{};
 };
 
 // Zeroes the record before the reader fills it, so any field the stream never sets compares as 0
 // or as an empty string. This is why cases without an orientation tag expect orientation 0 and an
 // empty make.
-ReadResult Read(const Bytes& bytes)
+ReadResult Read(Source source, const Bytes& bytes)
 {
     ReadResult r;
     std::memset(&r.info, 0, sizeof r.info);
     JpegExifReader reader(&r.info);
-    r.result = reader.ReadSections(bytes.data(), bytes.size());
+    r.result = ReadFrom(source, reader, bytes);
     r.error = reader.LastError();
+    r.sectionCount = reader.SectionCount();
+    r.hasThumbnail = r.info.thumbnailPointer != nullptr;
     // Tests that need the thumbnail bytes read them from a reader that is still alive, as in
     // ThumbnailPointerAddressesTheThumbnailBytes.
     r.info.thumbnailPointer = nullptr;  // points into the reader, which is gone
@@ -378,6 +409,49 @@
     };
 }
 
+// Compares two reads of the same stream field by field, so that a failure names the field. The
+// floats must be equal exactly, because both reads convert the same bytes.
+void ExpectSameRead(const ReadResult& file, const ReadResult& memory)
+{
+    EXPECT_EQ(file.result, memory.result);
+    EXPECT_EQ(file.error, memory.error);
+    EXPECT_EQ(file.sectionCount, memory.sectionCount);
+    EXPECT_EQ(file.hasThumbnail, memory.hasThumbnail);
+
+    const ExifInfo& f = file.info;
+    const ExifInfo& m = memory.info;
+    EXPECT_STREQ(f.version, m.version);
+    EXPECT_STREQ(f.cameraMake, m.cameraMake);
+    EXPECT_STREQ(f.cameraModel, m.cameraModel);
+    EXPECT_STREQ(f.dateTime, m.dateTime);
+    EXPECT_STREQ(f.comments, m.comments);
+    EXPECT_EQ(f.height, m.height);
+    EXPECT_EQ(f.width, m.width);
+    EXPECT_EQ(f.orientation, m.orientation);
+    EXPECT_EQ(f.isColour, m.isColour);
+    EXPECT_EQ(f.process, m.process);
+    EXPECT_EQ(f.flashUsed, m.flashUsed);
+    EXPECT_EQ(f.focalLength, m.focalLength);
+    EXPECT_EQ(f.exposureTime, m.exposureTime);
+    EXPECT_EQ(f.apertureNumber, m.apertureNumber);
+    EXPECT_EQ(f.distance, m.distance);
+    EXPECT_EQ(f.sensorWidth, m.sensorWidth);
+    EXPECT_EQ(f.exposureBias, m.exposureBias);
+    EXPECT_EQ(f.whiteBalance, m.whiteBalance);
+    EXPECT_EQ(f.meteringMode, m.meteringMode);
+    EXPECT_EQ(f.exposureProgram, m.exposureProgram);
+    EXPECT_EQ(f.isoEquivalent, m.isoEquivalent);
+    EXPECT_EQ(f.compressionLevel, m.compressionLevel);
+    EXPECT_EQ(f.focalPlaneXResolution, m.focalPlaneXResolution);
+    EXPECT_EQ(f.focalPlaneYResolution, m.focalPlaneYResolution);
+    EXPECT_EQ(f.focalPlaneUnit, m.focalPlaneUnit);
+    EXPECT_EQ(f.xResolution, m.xResolution);
+    EXPECT_EQ(f.yResolution, m.yResolution);
+    EXPECT_EQ(f.resolutionUnit, m.resolutionUnit);
+    EXPECT_EQ(f.thumbnailSize, m.thumbnailSize);
+    EXPECT_EQ(f.isExif, m.isExif);
+}
+
 // Google Test finds this PrintTo by argument-dependent lookup and prints only the case name, not
 // the std::function members.
 void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -390,13 +464,21 @@
 TEST_P(ReaderTable, ResultErrorAndFields)
 {
     const ReaderCase& c = GetParam();
-    const ReadResult r = Read(c.make());
+    const ReadResult r = Read(Source::Memory, c.make());
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
     // Orientation is compared for every case; 0 where the tag is missing or rejected.
     EXPECT_EQ(r.info.orientation, c.orientation);
     if (c.check)
         c.check(r.info);
+}
+
+// The expectations of the table are checked on the memory read above; here the file read of the
+// same stream must match it, including the fields that no case looks at.
+TEST_P(ReaderTable, FileGivesTheSameAsMemory)
+{
+    const Bytes bytes = GetParam().make();
+    ExpectSameRead(Read(Source::File, bytes), Read(Source::Memory, bytes));
 }
 
 // The test names come from the case names, so each name must be unique and consist only of
@@ -420,17 +502,22 @@
     for (int i = 0; i < 17; ++i)
         sections.push_back({0xE2, Bytes{1, 2, 3}});
     // EXIF + 17 APP2 + frame + scan = 20 kept sections: still fine.
-    ReadResult r = Read(ExifBuilder::Jpeg(sections));
+    Bytes jpeg = ExifBuilder::Jpeg(sections);
+    ReadResult r = Read(Source::Memory, jpeg);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sectionCount, JpegExifReader::kMaxSections);
+    ExpectSameRead(Read(Source::File, jpeg), r);
 
     // A 21st kept section crosses the limit.
     sections.push_back({0xE2, Bytes{4}});
-    r = Read(ExifBuilder::Jpeg(sections));
+    jpeg = ExifBuilder::Jpeg(sections);
+    r = Read(Source::Memory, jpeg);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.error, "Too many sections in jpg file");
     // The orientation from the first section survives the failed read.
     EXPECT_EQ(r.info.orientation, 6);
+    ExpectSameRead(Read(Source::File, jpeg), r);
 }
 
 // The thumbnail pointer points into the reader's own copy of the EXIF section.
@@ -448,35 +535,33 @@
     const Bytes fixed =
         b.Tiff({{{thumbBytes}, 1}, {{b.Long(0x0201, valueOffset), b.Long(0x0202, 6)}}});
     ASSERT_EQ(tiff.size(), fixed.size());
-    const Bytes jpeg = ExifBuilder::Jpeg({{kApp1, ExifBuilder::ExifPayload(fixed)}});
-    ExifInfo info;
-    std::memset(&info, 0, sizeof info);
-    JpegExifReader reader(&info);
-    ASSERT_TRUE(reader.ReadSections(jpeg.data(), jpeg.size()));
-    ASSERT_NE(info.thumbnailPointer, nullptr);
-    ASSERT_EQ(info.thumbnailSize, 6);
-    // Bytes 2 and 3 of the stored thumbnail are 0xAB and 0xCD, so the pointer lands exactly on the
-    // value.
-    EXPECT_EQ(info.thumbnailPointer[2], 0xAB);
-    EXPECT_EQ(info.thumbnailPointer[3], 0xCD);
-}
-
-// A reader without a record keeps its own; reading from a FILE gives the same as from memory.
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        Bytes jpeg = ExifBuilder::Jpeg({{kApp1, ExifBuilder::ExifPayload(fixed)}});
+        ExifInfo info;
+        std::memset(&info, 0, sizeof info);
+        JpegExifReader reader(&info);
+        ASSERT_TRUE(ReadFrom(source, reader, jpeg));
+        // The thumbnail must outlive the input: the file is closed by now, and the bytes in memory
+        // are overwritten here.
+        jpeg.assign(jpeg.size(), 0);
+        ASSERT_NE(info.thumbnailPointer, nullptr);
+        ASSERT_EQ(info.thumbnailSize, 6);
+        // All stored bytes come back, so the pointer lands exactly on the value.
+        EXPECT_EQ(Bytes(info.thumbnailPointer, info.thumbnailPointer + info.thumbnailSize),
+                  thumbBytes.value);
+    }
+}
+
+// A reader without a record keeps its own, here filled from a file that is closed afterwards.
 TEST(ExifReader, OwnRecordAndFileSource)
 {
     const ExifBuilder b(true);
     const Bytes jpeg =
         ExifJpeg(true, {{{b.Short(0x0112, 8), b.Ascii(0x010F, "NIKON CORPORATION")}}});
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    // Rewinding is needed so that the reader starts at the first byte written, not at the end of
-    // the file.
-    std::rewind(file);
     // A reader built without a record fills its own, which Info() returns.
     JpegExifReader reader;
-    EXPECT_TRUE(reader.ReadSections(file));
-    std::fclose(file);
+    EXPECT_TRUE(ReadFrom(Source::File, reader, jpeg));
     EXPECT_EQ(reader.Info().orientation, 8);
     EXPECT_STREQ(reader.Info().cameraMake, "NIKON CORPORATION");
     EXPECT_TRUE(reader.Info().isExif);
@@ -499,8 +584,12 @@
     // Every strict prefix, including the empty one, lacks at least part of the stream, so each
     // read must return false.
     for (std::size_t n = 0; n < jpeg.size(); ++n) {
-        const ReadResult r = Read(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(n)));
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
+        const ReadResult r = Read(Source::Memory, prefix);
         EXPECT_FALSE(r.result) << n;
+        // The end of a file must be noticed at the same place as the end of the bytes in memory.
+        ExpectSameRead(Read(Source::File, prefix), r);
         // Once the EXIF section is complete, orientation 6 stays recorded even though the read
         // then fails.
         if (n >= exifEnd) {
